BoardLayer handles the unscaled layer as a special case in each toScene and fromScene overload, and rect() tests for it once more before calling fromScene. The same decision is repeated in many places, although the scale factors already express it. Make the mappings state the arithmetic once per type, with results unchanged for scaled and unscaled layers, so that the mapping rule is easier to read and maintain.

Each of the six mapping overloads chooses between scaling its argument and returning it untouched, depending on m_scaled. The QRectF overloads make that choice and then call the QPointF and QSizeF overloads, which make it again, so one rectangle passes three tests of the same flag. rect() adds a fourth, because it returns r early for an unscaled layer, although fromScene(r) would return the same rectangle anyway.

The flag carries no information that the factors lack. m_scaleX and m_scaleY are private and start at 1.0, and relayout() returns at once when m_scaled is false, so an unscaled layer keeps both factors at one. Multiplying or dividing a qreal by exactly 1.0 gives the same value back, without rounding. The general formula therefore already covers the unscaled layer, and apart from the isScaled() accessor the only place that still needs m_scaled is the early return in relayout(). Since the mappings now depend on that early return, I want a comment there that says so, otherwise someone could later move it without noticing the consequence.

I considered keeping the flag test in one shared helper that takes the operation as a parameter, but that adds an abstraction just to preserve a branch that has no effect. Expressing fromScene as multiplication by a reciprocal would let both directions share code, but it can round differently from a division for factors that are not powers of two. The division stays, and a comment above the overloads gives the reason. The signatures stay as they are, so callers and subclasses are unaffected.

Take an unscaled layer and toScene(QPointF(100.3, 40)). Today the conditional returns p, which is (100.3, 40); with the plain formula it is (100.3 * 1.0, 40 * 1.0), which is the same point. For a scaled layer with both factors at 0.5, fromScene(QRectF(0, 0, 960, 1080)) gives a 1920 by 2160 rectangle at the origin before and after, because the scaled branch is exactly the formula that remains. In rect(), an unscaled layer over that 960 by 1080 scene returns r directly today and will return fromScene(r), again 960 by 1080. An empty rectangle or one with a negative width also survives, since its corner and size are mapped separately and nothing normalizes them. The m_inRect guard is not involved: it is already reset before the mapping happens.

The comment in rect() needs new wording, because the division there now also runs for an unscaled layer. A test should pin down that an unscaled layer returns points, sizes and rectangles exactly equal to its input in both directions, including after a call to relayout(), and that its rect() equals sceneRect(). For a scaled layer it should check the products and quotients with two different factors, so that swapping the horizontal and vertical factor would be caught.

@@ -30,6 +30,8 @@
 
 void BoardLayer::relayout()
 {
+    // An unscaled layer keeps both factors at one; rect() and the mappings below rely on that
+    // instead of checking m_scaled themselves.
     if (!m_scaled)
         return;
     BoardView *view = boardView();
@@ -70,43 +72,43 @@
     m_inRect = true;
     const QRectF r = sceneRect();
     m_inRect = false;
-    if (!m_scaled)
-        return r;
-    // The transform scales this rectangle up again, so dividing here makes the layer cover exactly
-    // the scene.
+    // The item's transform multiplies this rectangle by the factors again, so dividing by them here
+    // makes the layer cover exactly the scene. Factors of one leave the rectangle as it is.
     return fromScene(r);
 }
 
 void BoardLayer::paint(QPainter *) {}
 
+// A factor of one gives back exactly the same value, so an unscaled layer needs no case of its own.
+// fromScene divides instead of multiplying by a reciprocal, which could round differently.
 QPointF BoardLayer::toScene(const QPointF &p) const
 {
-    return m_scaled ? QPointF(p.x() * m_scaleX, p.y() * m_scaleY) : p;
+    return QPointF(p.x() * m_scaleX, p.y() * m_scaleY);
 }
 
 QRectF BoardLayer::toScene(const QRectF &r) const
 {
-    return m_scaled ? QRectF(toScene(r.topLeft()), toScene(r.size())) : r;
+    return QRectF(toScene(r.topLeft()), toScene(r.size()));
 }
 
 QSizeF BoardLayer::toScene(const QSizeF &s) const
 {
-    return m_scaled ? QSizeF(s.width() * m_scaleX, s.height() * m_scaleY) : s;
+    return QSizeF(s.width() * m_scaleX, s.height() * m_scaleY);
 }
 
 QPointF BoardLayer::fromScene(const QPointF &p) const
 {
-    return m_scaled ? QPointF(p.x() / m_scaleX, p.y() / m_scaleY) : p;
+    return QPointF(p.x() / m_scaleX, p.y() / m_scaleY);
 }
 
 QRectF BoardLayer::fromScene(const QRectF &r) const
 {
-    return m_scaled ? QRectF(fromScene(r.topLeft()), fromScene(r.size())) : r;
+    return QRectF(fromScene(r.topLeft()), fromScene(r.size()));
 }
 
 QSizeF BoardLayer::fromScene(const QSizeF &s) const
 {
-    return m_scaled ? QSizeF(s.width() / m_scaleX, s.height() / m_scaleY) : s;
+    return QSizeF(s.width() / m_scaleX, s.height() / m_scaleY);
 }
 
 } // namespace KX
